The test for a file that fails to open claims the host hears nothing, but it checks too early. The control raises an open's PositionChange only after the put has returned, so a stray one from a failed open goes unnoticed. The check must catch such late events, both while another file is playing and when nothing is open, where the next good file must still open normally.

The playing test compares `sink.events.size()` with `raised` straight after it reads FileName and Length, with no turn of the event loop just before the comparison. The control's interface says that the PositionChange of an open is raised just after the file is opened, once the put has returned. The count therefore covers only what is raised while the put is still running. An open that queues its PositionChange and then fails is exactly the mistake this check should find, and it is the one the check misses.

Suppose `raised` is 2 and a faulty control queues a PositionChange at 0 before it discovers that the file is bad. With the present lines the sink still holds 2 events at the comparison, so the check passes although the host is about to be told that the sound is at its start. If `QCoreApplication::processEvents()` runs first, the queued event arrives, the sink holds 3, and the check fails as it should. A correct control gives 2 in both situations. Events raised during the put are still counted, so the check loses nothing.

I run the loop in the test itself rather than change what the fixture's `open()` does. The fixture is shared, and a put that throws leaves `open()` early anyway. I also keep the FileName and Length reads ahead of the loop, so they still show the state the put leaves behind. The one thing to watch is the control's own position timer, which could fire while the loop runs during play. That should add nothing, because no frames are pulled between the last tick and the comparison, and short of a seek, a stop, a pause, a newly opened file or a lost device the control reports a position only when play moves it. I infer that from the interface comment, so it is worth confirming in `followPlay`.

The same question arises when no file is open, and the test that follows the `ControlBadFile` class starts from a file that is already playing. I want a second case over the same bad files that starts from an empty control. It puts the name directly, because the fixture's `open()` clears the sink on success and I want to see the raw events. After the loop has run, FileName must be empty, Length 0, Mode 524, which the interface gives for not open, and the sink must be empty.

That case should then put a good WAV of 1000 ms and run the loop again. Length must read 1000, the StatusUpdate arguments must be exactly 525, and the positions must be exactly one 0. For "missing.wav" followed by the good file, a control that leaves something half open or queued would show up as an extra event or a wrong mode. Using `ADD_FAILURE` when the bad put raises no error lets the later checks still report what state the control is in. No code outside the tests has to change.

@@ -170,6 +170,32 @@
 
 class ControlBadFile : public ControlTest, public testing::WithParamInterface<BadFileCase> {};
 
+// With nothing open the control stays empty and tells the host nothing, and the next good file
+// opens as if it were the first.
+TEST_P(ControlBadFile, WithNothingOpenStaysEmptyAndSilent)
+{
+    const std::string bad = GetParam().make(dir);
+    // Put directly, not through open(), which clears the events this test checks.
+    try {
+        control.put(dispid::FileName, bad);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), GetParam().error) << e.description();
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(control.get(dispid::FileName), Variant(""));
+    EXPECT_EQ(control.get(dispid::Length), Variant(0));
+    EXPECT_EQ(control.get(dispid::Mode), Variant(std::int32_t{524}));
+    EXPECT_TRUE(sink.events.empty()) << "a failed open raises nothing, not even later";
+
+    control.put(dispid::FileName, writeWav("good.wav", 1000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.get(dispid::Length), Variant(1000));
+    EXPECT_EQ(sink.arguments(mediactl::kStatusUpdateEvent), (std::vector<std::int32_t>{525}));
+    EXPECT_EQ(sink.positions(), std::vector<std::int32_t>{0});
+}
+
 // A file that cannot be opened leaves the control with what it had, still playing.
 TEST_P(ControlBadFile, KeepsTheOpenFilePlaying)
 {
@@ -196,6 +222,10 @@
 
     EXPECT_EQ(control.get(dispid::FileName), Variant(good));
     EXPECT_EQ(control.get(dispid::Length), Variant(3000));
+    // An open's PositionChange comes from the event loop, after the put has ended, so the loop has
+    // to run before the count can show that the failed open raised nothing. No frames have been
+    // pulled since the last tick, so play itself has no new position to report.
+    QCoreApplication::processEvents();
     EXPECT_EQ(sink.events.size(), raised);
     EXPECT_EQ(playPause()->accessibleName(), "Pause");
     // The failed open must not have paused or rewound the sound: 500 ms before it and 500 ms after
